AgcLevelVad_Process does its whole job in one body: it filters the band, sums the energy, turns it into a level, updates two sets of statistics and computes the score. One scratch variable, t, carries six different intermediate values along the way. The root that gives the deviation is written out twice, and the starting values and the score limit are repeated bare numbers. That makes fixed-point scaling mistakes easy to miss. Please restructure the update so that its stages can be read and checked separately. Scores and stored state must stay bit-for-bit identical.

AgcLevelVad_Process runs from decimated samples to a clamped score in a single body. After DownsampleBy2 fills at4k, a loop applies the high-pass and accumulates the energy, the leading zeros of that energy become dB, and dB feeds a short-term and a long-term mean, mean square and deviation. The last step turns the distance from meanLongTerm into logRatio. Each piece is simple, but nothing in the code separates one piece from the next.

The clearest symptom is t. It first holds the weighted sum of squares for the short-term pair, then the Q20 difference under the short-term root, then the long-term sum of levels, then the long-term sum of squares, then the second Q20 difference, and finally the scaled score. Those values have different Q formats. To check one shift, I have to trace back to the last assignment and work out what t means at that point.

The second problem is repetition. The deviation is the root of the mean square shifted left by 12 minus the squared mean, and that expression is spelled out for both pairs. The explanation sits only beside the short-term copy, with a remark that the long-term pair works the same way. The squared level shifted right by 12 is also computed twice, AgcLevelVad_Init sets 15 << 10 and 500 << 8 once per pair, and the 2048 limit appears four times in the clamp.

I want three small helpers in the anonymous namespace. HighPassEnergy takes the 40 samples and a pointer to the filter memory and returns the energy. EnergyToLevel maps an energy to the logarithmic level. Deviation takes a mean square and a mean and returns the Q10 root. The first two are pure moves of existing arithmetic, and the third replaces the two copies. With the helpers in place, the body reads as level, short-term statistics, long-term statistics and score.

I considered one routine that updates a whole pair, called once with short-term and once with long-term fields, but the pairs do not round alike. The short-term mean uses >> 4, which rounds down, while its mean square uses / 16, which truncates toward zero. The long-term pair goes through DivW32W16ResW16 and DivW32W16 with a divisor that grows with counter. A shared routine would need flags for those differences, or would quietly change a result. Only the root is truly common, so only the root is shared.

Grouping each mean, mean square and deviation into a nested struct would also look tidy, but AgcLevelVad is declared in the header and its fields are part of what other code can use. The digital gain stage and the level control both keep an AgcLevelVad inside their own state. The field names and layout therefore stay. That includes varianceShortTerm and varianceLongTerm, which really hold mean squares. I keep a comment saying so at the point of the update, and the Deviation parameter is named meanSquare.

The first example I check by hand is a frame straight after AgcLevelVad_Init whose energy comes out as 1000000. That number has 12 leading zeros, so dB is 3 * 2048 = 6144 and its square shifted right by 12 is 9216. meanShortTerm becomes (15360 * 15 + 6144) >> 4 = 14784, and varianceShortTerm becomes (9216 + 1920000) / 16 = 120576. counter goes from 3 to 4, so next is 5, meanLongTerm is 67584 / 5 = 13516 and varianceLongTerm is 521216 / 5 = 104243.

The root for the long-term pair is then about 15630. The distance 6144 - 13516 is -7372, which times 12288 and divided by that root gives about -5795. With logRatio still 0, the right shift by 6 rounds down to -91. The present body and the restructured one both give -91, because the order of operations, the wrapping calls and the rounding of each division stay the same.

The second example is a frame of zero energy from the same starting state, and it exposes a case that is easy to break. EnergyToLevel has to keep the special case, because NormU32 returns 0 for 0 and would otherwise yield 30720 rather than -32768. meanLongTerm becomes 28672 / 5 = 5734, and the distance is -38502. That does not fit in 16 bits, so the cast wraps it to 27034 and the score comes out positive, at 211. This looks odd, but it is the present result, so I keep the int16_t cast inside the product exactly where it is.

Two more wrap points matter. The energy is summed with fxp::Add and can end up negative when read as signed. It is then cast to uint32_t before the leading zeros are counted, so a set top bit gives the level 30720. EnergyToLevel takes an int32_t and makes the same cast. The final sum before the shift by 6 also keeps fxp::Add and fxp::To16, so the wrap to 16 bits still happens before the clamp.

Filter memory needs care because it persists between frames. The present loop works on a local hp and writes hpState once at the end. HighPassEnergy does the same through its pointer, so the next frame starts from the same value. Some callers run the update without using its return value, which means the stored state matters as much as the score. Each statistics field must therefore be assigned in the same order as now, because each deviation depends on the mean and mean square just written.

For the repeated numbers, kInitialMean and kInitialMeanSquare give both pairs one starting point, and kMaxLogRatio names the clamp. The comment above the score still speaks of limits of 2048 standing for two deviations, and that remains true. The sums inside the long-term update get their own names, levelSum and squareSum, and the scaled distance becomes step, so t disappears entirely.

A test should pin equality rather than plausibility. It should run several frames in order and compare logRatio, hpState and all six statistics fields after each one, with silence, a steady tone and full-scale input among them. Silence covers the zero-energy case and the wrapped distance, and loud input probably covers the energy wrap. The digital gain test already drives the update directly over consecutive frames, so it should catch most slips, though I still have to check which fields it compares.

@@ -16,6 +16,13 @@
 // Caps the long-term memory. The weight of a new frame shrinks from 1/5 on the first update to
 // 1/251, so the mean settles quickly and still keeps adapting.
 constexpr int16_t kMaxCounter = 250;
+
+// Both pairs of statistics start from a mean level of 15 (Q10) and a mean square of 500 (Q8).
+constexpr int16_t kInitialMean = 15 << 10;
+constexpr int32_t kInitialMeanSquare = 500 << 8;
+
+// Limit of logRatio in either direction: two long-term deviations.
+constexpr int16_t kMaxLogRatio = 2048;
 
 // Brings the 10 subframes of a frame of `samples` down to 8 values each at 8 kHz. The
 // 441-family rates average groups of 1, 2 or 4 samples and keep 8 of every 11 groups; 8 kHz
@@ -63,6 +70,40 @@
     }
 }
 
+// High-passes 40 samples at 4 kHz and returns the energy of the result. `state` is the filter
+// memory, carried from frame to frame.
+int32_t HighPassEnergy(const int16_t in[40], int16_t* state)
+{
+    int32_t energy = 0;
+    int16_t hp = *state;
+    for (int i = 0; i < 40; ++i) {
+        const int32_t out = in[i] + hp;
+        // Works out as out[n] = x[n] - x[n-1] + (600/1024) * out[n-1], so a constant offset in the
+        // input dies away.
+        hp = static_cast<int16_t>(((600 * out) >> 10) - in[i]);
+        // The square wraps at 32 bits for |out| above 46340, as in the published update.
+        energy = fxp::Add(energy, fxp::Mul(out, out) >> 6);
+    }
+    *state = hp;
+    return energy;
+}
+
+// Coarse logarithmic level (Q10) of an energy. Each doubling of the energy adds 2048.
+int16_t EnergyToLevel(int32_t energy)
+{
+    // Zero energy is treated like an energy of 1: (15 - 31) * 2048 = -32768, the lowest value the
+    // level can hold.
+    const int zeros = energy == 0 ? 31 : fxp::NormU32(static_cast<uint32_t>(energy));
+    return static_cast<int16_t>((15 - zeros) * 2048);
+}
+
+// Deviation (Q10) from a mean square (Q8) and a mean (Q10). Both terms of the difference are Q20,
+// which makes the root Q10.
+int16_t Deviation(int32_t meanSquare, int16_t mean)
+{
+    return static_cast<int16_t>(speech::Sqrt(fxp::Sub(fxp::Shl(meanSquare, 12), mean * mean)));
+}
+
 }  // namespace
 
 void AgcLevelVad_Init(AgcLevelVad* vad)
@@ -70,11 +111,11 @@
     for (int32_t& s : vad->downState) s = 0;
     vad->hpState = 0;
     vad->logRatio = 0;
-    vad->meanLongTerm = 15 << 10;
-    vad->varianceLongTerm = 500 << 8;
+    vad->meanLongTerm = kInitialMean;
+    vad->varianceLongTerm = kInitialMeanSquare;
     vad->stdLongTerm = 0;
-    vad->meanShortTerm = 15 << 10;
-    vad->varianceShortTerm = 500 << 8;
+    vad->meanShortTerm = kInitialMean;
+    vad->varianceShortTerm = kInitialMeanSquare;
     vad->stdShortTerm = 0;
     vad->counter = 3;
 }
@@ -86,50 +127,32 @@
     int16_t reduced[80];
     int16_t at4k[40];
     speech::DownsampleBy2(ReduceTo8k(in, samples, reduced), 80, at4k, vad->downState);
-    int32_t energy = 0;
-    int16_t hp = vad->hpState;
-    for (int i = 0; i < 40; ++i) {
-        const int32_t out = at4k[i] + hp;
-        // Works out as out[n] = x[n] - x[n-1] + (600/1024) * out[n-1], so a constant offset in the
-        // input dies away.
-        hp = static_cast<int16_t>(((600 * out) >> 10) - at4k[i]);
-        // The square wraps at 32 bits for |out| above 46340, as in the published update.
-        energy = fxp::Add(energy, fxp::Mul(out, out) >> 6);
-    }
-    vad->hpState = hp;
-
-    int zeros = fxp::NormU32(static_cast<uint32_t>(energy));
-    // Zero energy is treated like an energy of 1: (15 - 31) * 2048 = -32768, the lowest value dB
-    // can hold. Each doubling of the energy adds 2048.
-    if (energy == 0) zeros = 31;
-    const int16_t dB = static_cast<int16_t>((15 - zeros) * 2048);
+    const int16_t dB = EnergyToLevel(HighPassEnergy(at4k, &vad->hpState));
+    const int32_t square = (dB * dB) >> 12;  // Q8
 
     if (vad->counter < kMaxCounter) ++vad->counter;
 
     vad->meanShortTerm = static_cast<int16_t>((vad->meanShortTerm * 15 + dB) >> 4);
-    int32_t t = ((dB * dB) >> 12) + vad->varianceShortTerm * 15;
-    vad->varianceShortTerm = t / 16;
-    // varianceShortTerm really holds the mean square, so the squared mean is subtracted here. Both
-    // terms are Q20, which makes the root Q10. The long-term pair works the same way.
-    t = fxp::Sub(fxp::Shl(vad->varianceShortTerm, 12), vad->meanShortTerm * vad->meanShortTerm);
-    vad->stdShortTerm = static_cast<int16_t>(speech::Sqrt(t));
+    // varianceShortTerm and varianceLongTerm really hold mean squares; Deviation subtracts the
+    // squared mean.
+    vad->varianceShortTerm = (square + vad->varianceShortTerm * 15) / 16;
+    vad->stdShortTerm = Deviation(vad->varianceShortTerm, vad->meanShortTerm);
 
     const int16_t next = static_cast<int16_t>(vad->counter < 32767 ? vad->counter + 1 : 32767);
-    t = fxp::Add(vad->meanLongTerm * vad->counter, dB);
-    vad->meanLongTerm = speech::DivW32W16ResW16(t, next);
-    t = fxp::Add((dB * dB) >> 12, fxp::Mul(vad->varianceLongTerm, vad->counter));
-    vad->varianceLongTerm = speech::DivW32W16(t, next);
-    t = fxp::Sub(fxp::Shl(vad->varianceLongTerm, 12), vad->meanLongTerm * vad->meanLongTerm);
-    vad->stdLongTerm = static_cast<int16_t>(speech::Sqrt(t));
+    const int32_t levelSum = fxp::Add(vad->meanLongTerm * vad->counter, dB);
+    vad->meanLongTerm = speech::DivW32W16ResW16(levelSum, next);
+    const int32_t squareSum = fxp::Add(square, fxp::Mul(vad->varianceLongTerm, vad->counter));
+    vad->varianceLongTerm = speech::DivW32W16(squareSum, next);
+    vad->stdLongTerm = Deviation(vad->varianceLongTerm, vad->meanLongTerm);
 
     // One update is about 192 * z + 0.81 * logRatio, with z the distance from the long-term mean
     // in deviations. A steady z therefore settles at 1024 * z, and the limits of 2048 stand for
     // two deviations.
-    t = speech::DivW32W16(3 * 4096 * static_cast<int16_t>(dB - vad->meanLongTerm), vad->stdLongTerm);
-    t = fxp::Add(t, vad->logRatio * 52);
-    int16_t ratio = fxp::To16(t >> 6);
-    if (ratio > 2048) ratio = 2048;
-    if (ratio < -2048) ratio = -2048;
+    const int32_t step =
+        speech::DivW32W16(3 * 4096 * static_cast<int16_t>(dB - vad->meanLongTerm), vad->stdLongTerm);
+    int16_t ratio = fxp::To16(fxp::Add(step, vad->logRatio * 52) >> 6);
+    if (ratio > kMaxLogRatio) ratio = kMaxLogRatio;
+    if (ratio < -kMaxLogRatio) ratio = -kMaxLogRatio;
     vad->logRatio = ratio;
     return ratio;
 }
